When a dialog's filter offers several kinds of file, such as "Texts (*.txt);;All files (*.*)", folder remembering looks only at the last entry in parentheses. With a catch-all there, the chosen folder is never kept and the dialog gets no remembered folder. With a specific kind there, a folder already known for an earlier kind is ignored. Such a dialog should keep the chosen folder when any entry names a kind, and start from a remembered folder that still exists for one of its kinds. Folders saved for single-entry filters must stay valid.

The folder memory depends on FolderKey, which turns a filter into one settings key. It takes the text between the last opening and the last closing parenthesis of the whole filter, removes stars and dots, and puts "Folders/" in front of what is left. That suits a filter with one entry. Qt filters can also hold several entries separated by ";;", and FolderKey does not know about that separator, so only the last group in parentheses counts.

The worst case is a very ordinary filter. For "Texts (*.txt);;All files (*.*)", both lastIndexOf calls land on the group "*.*". Removing stars and dots leaves an empty string, so FolderKey returns an empty key. ChooseFiles then skips StoreSettingSoon because of its key.isEmpty() check, and RememberedFolder returns early for the same reason. The user picks /data/a/x.txt, nothing is stored, and the next dialog gets no remembered folder, although the filter clearly names text files.

There is a milder form of the same defect. For "Texts (*.txt);;Logs (*.log)" the only key is "Folders/log". If "Folders/txt" already holds /data/t and "Folders/log" holds nothing, RememberedFolder returns an empty string. A usable folder is known for one of the kinds the dialog offers, and it is ignored. The cause is again that a filter with several kinds is reduced to a single one.

I want the filter to give a list of keys, one for each entry that names a kind of file. The existing cleanup of stars, dots and spaces moves into a helper that works on a single group of patterns, and FolderKeys splits the filter at ";;" and calls that helper for each entry. An entry like "All files (*.*)" gives an empty key and is left out of the list. A filter that consists only of such an entry gives an empty list, so it still remembers nothing, which the present comment states as intended.

The order of the list matters because settings are already saved. Today "Texts (*.txt);;Logs (*.log)" stores under "Folders/log", so I walk the entries from last to first and keep that key in front. Starting with the first entry might look more natural, but it would move the stored folder to "Folders/txt" and ignore what users have saved under the other name. A single-entry filter such as "Texts (*.txt *.log)" still gives exactly "Folders/txt_log".

Storing uses only the first key of the list. I considered writing the folder under every key, but then choosing a log file in a mixed dialog would also move the folder of plain text dialogs. I also considered matching the chosen file against each entry's patterns. With that scheme, a text file chosen in the mixed dialog would go to "Folders/txt", while a folder already held by "Folders/log" would still be read first, so the dialog would not return to where the user last was. One fixed key for storing, which is also the first one read, avoids both problems.

Reading goes through the list and returns the first folder that is not empty and still exists. In the mixed example this gives /data/t as long as "Folders/log" is empty. After the user chooses /data/l/y.log, the folder /data/l is stored under "Folders/log" and wins from then on. The existing isDir() check becomes the condition for moving on to the next key, so a folder on a removed stick no longer ends the search when another kind has a usable one. WaitForStoredSettings is still called once, before any value is read, and one QSettings object serves the whole loop.

Filters without parentheses need care. Today such a filter is taken whole, and I keep that by falling back to the complete text when no entry has a group. An entry without parentheses beside entries that have them is skipped, so "Texts (*.txt);;*" still leads to "Folders/txt". Splitting before looking for parentheses also protects a name like "Images (old) (*.*)": only the last group of each entry is examined, so "old" does not become a key.

Callers keep the same functions and pass the same requests. The program's pages go through ChooseSaveFile or FileDialogs().ChooseFiles, and their filters probably have one entry each, so their keys do not change. One effect is worth knowing: a dialog with "Texts (*.txt);;All files (*.*)" now shares "Folders/txt" with plain text dialogs, so a choice in one sets the starting folder of the other. That agrees with the idea of one folder per kind of file.

A test can use ScriptedFileDialogService with a temporary settings store and real directories. It should answer a request that has the trailing catch-all, then check that RememberedFolder gives the chosen folder both for that filter and for "Texts (*.txt)". It should also cover the mixed filter with only the text folder known, with both folders known, and with the log folder deleted. Finally, "All files (*.*)" alone should still give an empty folder after a choice.

@@ -1,10 +1,10 @@
 /*
  * Shows open and save dialogs through a replaceable service and remembers, for each kind of file,
  * the folder last chosen from. FileDialogs() returns one RememberingFileDialogs. When a request
- * has no folder of its own, it fills one in from a settings key derived from the filter. It then
- * hands the request to the installed service, or to its own widget service, and stores the first
- * chosen file's folder under that key. The installed pointer and the settings names are
- * function-local statics that every caller shares.
+ * has no folder of its own, it fills one in from the settings keys derived from the filter. It
+ * then hands the request to the installed service, or to its own widget service, and stores the
+ * first chosen file's folder under the first of those keys. The installed pointer and the settings
+ * names are function-local statics that every caller shares.
  */
 #include "ui/common/file_dialogs.h"
 
@@ -38,20 +38,41 @@
     return store;
 }
 
-// The settings key of a kind of file: the patterns of the filter
-// ("Файлы образов (*.conf)" gives "Folders/conf"); the language of the
-// filter's words does not matter.
-QString FolderKey(const QString& filter)
-{
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
-    // For example, "Texts (*.txt *.log)" keeps "*.txt *.log", loses the stars and dots to give
-    // "txt log", and becomes "Folders/txt_log". "All (*.*)" leaves nothing, so its key is empty
-    // and no folder is remembered for it. A filter without parentheses is taken whole.
+// The settings key of one group of patterns; empty when the group names no kind of file.
+QString PatternsKey(QString patterns)
+{
+    // For example, "*.txt *.log" loses the stars and dots to give "txt log", and becomes
+    // "Folders/txt_log". "*.*" leaves nothing, so its key is empty.
     patterns.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
     patterns = patterns.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
     return patterns.isEmpty() ? QString() : QStringLiteral("Folders/") + patterns;
+}
+
+// The settings keys of the kinds of file in a filter: the patterns of each
+// entry ("Файлы образов (*.conf)" gives "Folders/conf"); the language of the
+// filter's words does not matter. The last entry comes first, as folders are
+// already stored under its key. Entries such as "All (*.*)" give no key, and
+// a filter of nothing else remembers no folder.
+QStringList FolderKeys(const QString& filter)
+{
+    QStringList groups;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const qsizetype open = entry->lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry->lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            groups.append(entry->mid(open + 1, close - open - 1));
+    }
+    // A filter without parentheses is taken whole.
+    if (groups.isEmpty())
+        groups.append(filter);
+    QStringList keys;
+    for (const QString& group : groups) {
+        const QString key = PatternsKey(group);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
 }
 
 // Fills in the remembered folder and keeps the folder of what was chosen.
@@ -61,8 +82,8 @@
     std::optional<QStringList> ChooseFiles(const FileDialogRequest& request) override
     {
         FileDialogRequest asked = request;
-        // Only a request without its own folder gets the remembered one. The key comes from the
-        // caller's filter, so reading and storing use the same key.
+        // Only a request without its own folder gets the remembered one. The keys come from the
+        // caller's filter, and the one that is stored under is also the first one read.
         if (asked.Directory.isEmpty())
             asked.Directory = RememberedFolder(request.Filter);
         // An installed service, scripted or not, still passes through this remembering, so its
@@ -70,11 +91,12 @@
         FileDialogService& shown = Installed() ? *Installed() : m_widgets;
         std::optional<QStringList> files = shown.ChooseFiles(asked);
         const FolderStore& store = Folders();
-        const QString key = FolderKey(request.Filter);
+        const QStringList keys = FolderKeys(request.Filter);
         // A cancel, an empty list, an unkeyed filter or a missing store saves nothing. Only the
         // first file's folder is kept: "/data/a/x.conf" stores "/data/a".
-        if (files && !files->isEmpty() && !key.isEmpty() && !store.Application.isEmpty())
-            StoreSettingSoon(store.Organisation, store.Application, key, QFileInfo(files->first()).absolutePath());
+        if (files && !files->isEmpty() && !keys.isEmpty() && !store.Application.isEmpty())
+            StoreSettingSoon(store.Organisation, store.Application, keys.first(),
+                             QFileInfo(files->first()).absolutePath());
         return files;
     }
 
@@ -141,13 +163,19 @@
 QString RememberedFolder(const QString& filter)
 {
     const FolderStore& store = Folders();
-    const QString key = FolderKey(filter);
-    if (key.isEmpty() || store.Application.isEmpty())
+    const QStringList keys = FolderKeys(filter);
+    if (keys.isEmpty() || store.Application.isEmpty())
         return {};
     WaitForStoredSettings();
-    const QString folder = QSettings(store.Organisation, store.Application).value(key).toString();
-    // A folder gone since (a removed stick) is no place to start from.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    const QSettings settings(store.Organisation, store.Application);
+    for (const QString& key : keys) {
+        const QString folder = settings.value(key).toString();
+        // A folder gone since (a removed stick) is no place to start from; the filter's next kind
+        // of file may have a better one.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 std::optional<QString> ChooseSaveFile(const FileDialogRequest& request)
